In the POSIX socket code, Send and Receive each carry their own copy of the same errno rules: repeat on EINTR, stay silent on a would-block, report anything else. The two copies can drift apart. In Connect, the outcome of an attempt that has to be waited for is turned into a return value and written back into errno, only to be read out again a few lines later. Please state the send and receive rules once, and let Connect keep an attempt's failure code in one plain place. Results and error codes must stay exactly as they are for callers.

Send and Receive are the same loop with a different system call in the middle. Both make the call, go round again when errno is EINTR, leave io.error at 0 when errno is EAGAIN or EWOULDBLOCK, and otherwise copy errno into io.error. They differ only in how they read a result that is not negative: Send stores it as a count, while Receive also treats zero as the server having closed the connection. The part that is easy to get wrong is therefore the part that is written twice.

Connect has a related awkwardness. It tracks one attempt in three variables: rc, waitError and errno. When the wait ends in Wait::Ready, getsockopt puts the outcome into waitError, rc is derived from it as 0 or -1, and errno is assigned by hand so that the shared failure path can copy it into error. The Wait::Failed case assigns errno as well, and relies on rc still being nonzero from the original ::connect.

None of this gives a wrong result today. The cost is in reading and changing it. Using errno as a local variable is fragile, because any library call placed between the assignment and the later read may overwrite it. The existing comment, which explains that errno is set for the shared path below, shows that the code is not clear without help.

For Send and Receive I want one small function template, RetryInterrupted, that takes the call as a lambda and a reference for the error code. It repeats the call while the result is negative and errno is EINTR, stores errno for any failure other than a would-block, and returns the raw result. Passing io.error as the reference means that a would-block leaves it at the 0 that Io starts with, which is the documented meaning of that field.

I considered a helper that returns a whole Io, but then it would have to know that zero bytes mean closed for recv and not for send. That would need a flag, and the flag would bring back the difference I want to leave in the two members. Returning ssize_t keeps the shared rule about errno and the separate rules about the count apart. A template also accepts both lambdas directly, without a std::function around a call this small.

In Connect, the variable error already exists to hold the last attempt's code, so I use it for the attempt itself. It becomes 0 or errno straight from ::connect. If it is EINPROGRESS, it is cleared, PollUntil receives it as its error parameter, and getsockopt writes SO_ERROR into it after a ready wait. After the switch, a zero means connected, and anything else is already the code to report, so rc, waitError and both assignments to errno have no purpose any more.

Clearing error before the wait matters. The present code starts waitError at 0, so if getsockopt itself failed without writing a value, the attempt would count as connected. Keeping EINPROGRESS in error instead would turn that unlikely case into a failure with a strange code. Starting from 0 keeps the present behaviour. It also means that the ready path does not depend on whether PollUntil touches its parameter on success.

It would be tempting to go further and fold the time-out and stop cases into the same integer. I leave them as switch cases, because they end the whole Connect while an ordinary failure moves on to the next address. A single address can itself fail with ETIMEDOUT from the system, and that is the same number as kNetTimedOut on this platform. A bare code could not tell the two situations apart, whereas the Wait value can.

Take a connect to a port where nothing listens, with ::connect returning -1 and errno EINPROGRESS. Under the present lines the wait is ready, waitError becomes ECONNREFUSED, rc becomes -1, errno is set to ECONNREFUSED, and error finally gets that value. Under the new lines error goes from EINPROGRESS to 0 and then to ECONNREFUSED from getsockopt. The descriptor is closed in both versions, and if this was the last address, the caller receives a null socket with ECONNREFUSED.

Now take a Receive whose first recv is interrupted and whose second returns 5. Both versions give count 5, error 0 and closed false. If the second recv returns 0 instead, both give count 0 and closed true. If it fails with EAGAIN, all three fields keep their defaults; in the new code this works because n is -1, so neither the count nor the closed test applies. For Send, a result of 0 skips the assignment to io.count, but the count is 0 by default, so the outcome is equal.

The network device calls Send, Receive and Connect and works with the Io and Connected values they return, so those types and signatures stay as they are. MSG_NOSIGNAL stays on the send call together with the comment that explains it. The overview comment at the top should name the helper, since the statement about retrying only on EINTR now describes that function. The comment in the Failed case mentions rc, so it has to be reworded too.

Tests should pin down what callers see. A receive on an idle connection gives count 0, error 0 and closed false, and a receive after the peer has closed in an orderly way gives closed true. A send into a full buffer gives count 0 with error 0. Connecting to a loopback port without a listener should return kNetRefused and no socket. The EINTR retry is harder to provoke, because a non-blocking call is seldom interrupted, so I would check that rule mainly by reading the one place that now holds it.

@@ -1,9 +1,9 @@
 /*
  * POSIX side of TcpSocket. Connect resolves the host on a helper thread through AwaitLookup, then
  * tries each address with a non-blocking socket and waits in poll for the connect to finish. Send
- * and Receive each make one non-blocking call, retried only on EINTR. WaitUntil polls for the
- * direction asked. Every poll here also watches the stop descriptor, when there is one, and ends
- * at once when it turns readable.
+ * and Receive each make one non-blocking call through RetryInterrupted, which repeats it only on
+ * EINTR. WaitUntil polls for the direction asked. Every poll here also watches the stop
+ * descriptor, when there is one, and ends at once when it turns readable.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -76,6 +76,18 @@
     }
 }
 
+// Makes the non-blocking `call`, again for as long as a signal interrupts it, and returns its
+// result. `error` gets the errno of a real failure; a would-block leaves it alone.
+template <typename Call>
+ssize_t RetryInterrupted(Call call, int& error) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) error = errno;
+        return n;
+    }
+}
+
 }  // namespace
 
 TcpSocket::Connected TcpSocket::Connect(const std::string& host, int port,
@@ -101,16 +113,14 @@
         }
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        int rc = ::connect(fd, sa, static_cast<socklen_t>(address.size()));
-        if (rc != 0 && errno == EINPROGRESS) {
-            int waitError = 0;
-            switch (PollUntil(fd, POLLOUT, stop.Fd(), deadline, waitError)) {
+        error = ::connect(fd, sa, static_cast<socklen_t>(address.size())) == 0 ? 0 : errno;
+        if (error == EINPROGRESS) {
+            // Still open: the wait or SO_ERROR gives the outcome.
+            error = 0;
+            switch (PollUntil(fd, POLLOUT, stop.Fd(), deadline, error)) {
                 case Wait::Ready: {
-                    socklen_t length = sizeof waitError;
-                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &waitError, &length);
-                    rc = waitError == 0 ? 0 : -1;
-                    // Set so that the shared failure path below records it.
-                    errno = waitError;
+                    socklen_t length = sizeof error;
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
                     break;
                 }
                 // A time-out or stop ends the whole Connect rather than moving to the next
@@ -122,15 +132,13 @@
                     ::close(fd);
                     return {nullptr, EINTR};
                 case Wait::Failed:
-                    // rc stays nonzero, so this address is closed and the next one is tried.
-                    errno = waitError;
+                    // The wait has set error: this address is closed and the next one is tried.
                     break;
             }
         }
-        if (rc == 0) {
+        if (error == 0) {
             return {std::unique_ptr<TcpSocket>(new TcpSocket(fd, nullptr, stop)), 0};
         }
-        error = errno;
         ::close(fd);
     }
     return {nullptr, error};
@@ -144,36 +152,21 @@
 // rest.
 TcpSocket::Io TcpSocket::Send(const char* data, std::size_t size) {
     Io io;
-    for (;;) {
-        // MSG_NOSIGNAL: a closed connection is an error to report, not SIGPIPE.
-        const ssize_t n = ::send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL);
-        if (n >= 0) {
-            io.count = static_cast<std::size_t>(n);
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            io.error = errno;
-        }
-        return io;
-    }
+    // MSG_NOSIGNAL: a closed connection is an error to report, not SIGPIPE.
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::send(static_cast<int>(handle_), data, size, MSG_NOSIGNAL); }, io.error);
+    if (n > 0) io.count = static_cast<std::size_t>(n);
+    return io;
 }
 
 // A receive of zero bytes means the server closed; a would-block leaves everything zero.
 TcpSocket::Io TcpSocket::Receive(char* buffer, std::size_t size) {
     Io io;
-    for (;;) {
-        const ssize_t n = ::recv(static_cast<int>(handle_), buffer, size, 0);
-        if (n > 0) {
-            io.count = static_cast<std::size_t>(n);
-        } else if (n == 0) {
-            io.closed = true;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            io.error = errno;
-        }
-        return io;
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::recv(static_cast<int>(handle_), buffer, size, 0); }, io.error);
+    if (n > 0) io.count = static_cast<std::size_t>(n);
+    io.closed = n == 0;
+    return io;
 }
 
 TcpSocket::Wait TcpSocket::WaitUntil(bool write, Clock::time_point deadline) {
